The recovery scan of recycled files covers only the later kind of recycle bin, where each file has a "$I" record. Files recycled by the earlier kind, described by an INFO2 file in a RECYCLER folder, do not go through the same case. An error in their data or recovered path could therefore go unnoticed there. Hold such files to the same expectations: listed under their former path, readable with their own bytes, and recovered once. Cover both INFO2 record sizes, on a volume whose only recycle bin is of the earlier kind. The present cases must keep their checks.

The RecycledFilesScan case is the strictest one for recycled files. It looks each file up under its former folder, goes through a recovery of the whole volume, and requires kOutcomeSuccess for every outcome. The table that feeds it, kRecycled, describes only "$R" and "$I" pairs: the key field is commented as belonging to those names, and version is the version of the "$I" record. No row can describe a file whose former path comes from INFO2.

That matters because the engine reads the earlier kind by a separate route. CRecycleBin4FileSys declares one function for the later kind's record files and another for INFO2, and it keeps the items of each kind in separate members. The two routes probably meet once a former path is known, but pairing a recycled item with its record happens before that. A mistake in the pairing would show up as the wrong bytes under a correct name, which a check of names alone does not catch.

There is a second gap in the volume itself. The engine builds the tree of former folders below the first recycle-bin folder it finds. The volume behind kRecycled uses the later kind, so this case never shows a RECYCLER folder carrying that tree. A volume with nothing but RECYCLER is the ordinary state of an old disk, so it is the right setting for the new rows.

I want both kinds to pass through the same checks, not through two copies of them. The body of the present test depends on the table only in its two loops over kRecycled. I therefore turn the body into ExpectFilesComeBack, which takes the folder, the finished volume and the cases. The present test then only builds its volume and calls this function with kRecycled, so its expectations stay as they are.

Writing a second test with its own shorter checks would be less work at first. However, the two would drift apart, and the earlier kind would again be held to less. Putting INFO2 rows into kRecycled is the other option the code suggests. That would place both kinds on one volume, and the former folders would then hang below whichever bin comes first. A separate table with its own volume keeps the question clear.

tagRecycledCase can serve both tables with little change. The key becomes the recycled file's name without ".txt" for the earlier kind, such as "Dc1", and version is 0 where an INFO2 record takes the place of a "$I" record. One new member, wideInfo2, tells 800-byte records from 280-byte ones. It has a default of false, so the rows of kRecycled stay valid without naming it.

kRecycled itself changes from an array to a std::vector, because the shared function takes its cases as a const reference to a vector. Range-based loops over it work the same way. An array could be passed through a template on its length, but that adds machinery for no gain in a test file.

The numbering of INFO2 records needs care. A record has a position in the file and also a number field, and the recycled file's name carries a number too. In MakeEarlierKindVolume I give each record the number records.size() + 1 at the moment it is added, so position and number field always agree. The rows of one record size must then be named Dc1, Dc2 in table order, and the comment above kRecycledEarlier says so. Records whose numbers disagree are a different question, and these rows do not raise it.

Take the row for budget.txt, the second of the 280-byte rows. It is written to the first user's folder as Dc2.txt with 2300 bytes, and its record has number 2 and former size 2300. By the documented layout, a 20-byte header and two 280-byte records make an INFO2 of 580 bytes, with record 2 starting at byte 300. Today no row can express this file. With the new table, LinkIdNamed has to find budget.txt under Shared below the recycle-bin item.

Now take notes.txt, the second of the 800-byte rows. It is also stored as Dc2.txt, but in the other user's folder and with 700 bytes. Its INFO2 holds 20 + 2 × 800 = 1620 bytes, and record 2 starts at byte 820. If the engine stepped through this file by 280 bytes, it would miss that record and notes.txt would not be listed. If it confused the two users' Dc2 files, the sizes 2300 and 700 and the seeds 'r' and 'b' would tell them apart.

Both of these files have the former folder C:\Shared, although they come from different users and different INFO2 files. This is deliberate: it requires the entries of both INFO2 files to be gathered into one former folder. The other two rows share the folder Documents and Settings and then split into user and guest, so a common beginning of two paths is covered as well. The four former file names differ, because the recovered files are matched to the cases by name.

Both users' files have the same local names, Dc1.txt, Dc2.txt and INFO2, and folder.Write overwrites a local file of the same name. That is safe here, since each file is copied into the volume by its own mcopy call before the next one is written. The destination folders differ, so nothing collides inside the image either.

I leave an emptied bin of the earlier kind out of this table, and every new row has emptied set to false. Deleting INFO2 together with its items raises the question of how a deleted record file is matched again, and I cannot derive the answer from the documented behaviour. The emptied rows of kRecycled keep covering the deleted case for the later kind.

ExpectFilesComeBack uses ASSERT macros, which is allowed because it returns void, and a fatal failure leaves only that function. Each test calls it as its last statement, so nothing runs on half-made state afterwards. The function goes into the unnamed namespace beside the other helpers. What the new test should pin down is that all four INFO2 rows meet every check the "$I" rows meet, with RECYCLER as the only bin on the volume. The comment at the top of the file also gains a sentence saying that the recovery cases cover both kinds.

@@ -4,7 +4,9 @@
  * paths into folder nodes. Scan cases build FAT32 images with mtools, wrap each in a disk image,
  * and scan it. They check that recycled files appear under their former paths with the right
  * labels and counts, and that unmatched or bad records give no entry. They also check that record
- * files are read up to a cap and that a full recovery writes each file exactly once.
+ * files are read up to a cap and that a full recovery writes each file exactly once. The recovery
+ * of recycled files is checked for both kinds of bin, the earlier kind on a volume that holds no
+ * other.
  * RecycleBinScanTest builds its volume once per suite in static state, and each of its tests first
  * asserts that the scan succeeded.
  */
@@ -615,9 +617,10 @@
 
 struct tagRecycledCase {
     const char* why;
-    // Shared by the "$R" and "$I" names, with ".txt" appended.
-    const char* key;  // of the "$R"/"$I" names
-    int version;      // of the "$I" record
+    // Later kind: shared by the "$R" and "$I" names, with ".txt" appended. Earlier kind: the whole
+    // name of the recycled file before ".txt".
+    const char* key;
+    int version;  // of the "$I" record; 0 when an INFO2 record describes the file
     const char* former;
     const char* formerFolder;  // below the recycle-bin item
     // Used both as the recycled file's length and as the former size stored in its record.
@@ -625,10 +628,23 @@
     // The fill character of the recycled file's data.
     char seed;
     bool emptied;  // the bin was emptied: both files are deleted entries
+    // Earlier kind only: the INFO2 file has 800-byte records instead of 280-byte ones.
+    bool wideInfo2 = false;
 };
 
 // clang-format off
-const tagRecycledCase kRecycled[] = {
+// Files of the earlier kind. The rows of one record size share an INFO2 file and are its records in
+// this order, so they are named Dc1, Dc2 and so on. Both users recycled a file from C:\Shared.
+const std::vector<tagRecycledCase> kRecycledEarlier = {
+    {"280-byte record 1", "Dc1", 0, "C:\\Documents and Settings\\user\\My Documents\\letter.txt",
+     "Documents and Settings/user/My Documents", 1900, 'n', false, false},
+    {"280-byte record 2", "Dc2", 0, "C:\\Shared\\budget.txt", "Shared", 2300, 'r', false, false},
+    {"800-byte record 1", "Dc1", 0, "C:\\Documents and Settings\\guest\\My Documents\\todo.txt",
+     "Documents and Settings/guest/My Documents", 1100, 'a', false, true},
+    {"800-byte record 2", "Dc2", 0, "C:\\Shared\\notes.txt", "Shared", 700, 'b', false, true},
+};
+
+const std::vector<tagRecycledCase> kRecycled = {
     {"in the bin, record version 1", "A1", 1, "C:\\Users\\user\\Documents\\report.txt", "Users/user/Documents", 2100, 'p', false},
     {"in the bin, record version 2", "B2", 2, "C:\\Users\\user\\Documents\\plan.txt", "Users/user/Documents", 1700, 'q', false},
     {"emptied bin, record version 1", "C3", 1, "C:\\Users\\user\\Music\\old.txt", "Users/user/Music", 1300, 's', true},
@@ -672,6 +688,33 @@
     return true;
 }
 
+// A volume with the earlier kind of recycle bin alone: one user's INFO2 holds 280-byte records,
+// another's 800-byte ones.
+bool MakeEarlierKindVolume(CTestFolder& folder, const std::string& volume)
+{
+    const std::string narrowBin = "::RECYCLER/S-1-5-21-600";
+    const std::string wideBin = "::RECYCLER/S-1-5-21-700";
+    if (!MakeFat32Image(volume, 40 * kMiB, 512, 1) ||
+        !RunMtool("mmd", volume, {"::RECYCLER", narrowBin, wideBin}))
+        return false;
+    for (const bool wide : {false, true}) {
+        const std::string bin = wide ? wideBin : narrowBin;
+        std::vector<tagInfo2Record> records;
+        for (const tagRecycledCase& c : kRecycledEarlier) {
+            if (c.wideInfo2 != wide) continue;
+            // The number field equals the record's 1-based position, as the number in the name does.
+            const uint32_t number = static_cast<uint32_t>(records.size() + 1);
+            records.push_back({c.former, number, static_cast<uint32_t>(c.bytes)});
+            // Both users have a Dc1.txt. The local file is copied at once, so the second user's may
+            // overwrite it.
+            const std::string name = std::string(c.key) + ".txt";
+            if (!RunMtool("mcopy", volume, {folder.Write(name, PatternFiller(c.bytes, c.seed)), bin})) return false;
+        }
+        if (!RunMtool("mcopy", volume, {folder.Write("INFO2", AsText(MakeInfo2(records, wide))), bin})) return false;
+    }
+    return true;
+}
+
 int64_t LinkIdNamed(CDRProductAdapter& adapter, Item* folder, const std::string& name)
 {
     // Returns -1 when the folder is null or no record in its list has the name.
@@ -697,19 +740,15 @@
     return from;
 }
 
-}  // namespace
-
 // A file rebuilt from a recycle-bin record, still in the bin or deleted with
 // it, takes the name its record gives and reads the data of its recycled
 // item: in the preview and the single-file copy (a read of the file) and in
 // a recovery of the whole volume, which writes each file once, under its
-// former path, and tells each file it writes.
-TEST(RecycledFilesScan, ComeBackUnderTheirFormerNamesWithTheirData)
-{
-    CTestFolder folder;
-    const std::string volume = folder.File("recycled.img");
+// former path, and tells each file it writes. The volume holds the files of
+// cases, whose former names all differ.
+void ExpectFilesComeBack(CTestFolder& folder, const std::string& volume, const std::vector<tagRecycledCase>& cases)
+{
     const std::string disk = folder.File("disk.img");
-    ASSERT_TRUE(MakeRecycledFilesVolume(folder, volume));
     ASSERT_TRUE(MakeDiskAroundVolume(disk, volume, "c"));
     CDRRefPtr<CDRProductAdapter> adapter = MakeImageAdapter(folder, {disk});
     ASSERT_TRUE(adapter);
@@ -719,7 +758,7 @@
     Item* bin = FindFolder(views.pathTree.Subtree(), "Recycle Bin");
     ASSERT_TRUE(bin);
 
-    for (const tagRecycledCase& c : kRecycled) {
+    for (const tagRecycledCase& c : cases) {
         SCOPED_TRACE(c.why);
         const int64_t id = LinkIdNamed(*adapter, FolderAt(bin, c.formerFolder), Leaf(c.former));
         ASSERT_NE(id, -1) << "listed under its former path and name";
@@ -753,7 +792,7 @@
     CRecoveryRun run(selected);
     ASSERT_TRUE(run.Run(*adapter, destination.Path() + "/", kPathTreeWord, views.Info(), selected));
     const std::map<std::string, std::string> written = FilesBelow(destination.Path());
-    for (const tagRecycledCase& c : kRecycled) {
+    for (const tagRecycledCase& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> copies;
         for (const auto& file : written)
@@ -771,3 +810,25 @@
     for (const tagRecoveryOutcome& outcome : run.Outcomes())
         EXPECT_EQ(outcome.outcome, kOutcomeSuccess) << outcome.name;
 }
+
+}  // namespace
+
+// The later kind: each file has a "$I" record of its own, version 1 or 2.
+TEST(RecycledFilesScan, ComeBackUnderTheirFormerNamesWithTheirData)
+{
+    CTestFolder folder;
+    const std::string volume = folder.File("recycled.img");
+    ASSERT_TRUE(MakeRecycledFilesVolume(folder, volume));
+    ExpectFilesComeBack(folder, volume, kRecycled);
+}
+
+// The earlier kind: one INFO2 file describes all files of a user's folder.
+// The volume has no "$RECYCLE.BIN", so the former folders are built below
+// "RECYCLER" itself.
+TEST(RecycledFilesScan, EarlierKindComesBackWithoutALaterBinBesideIt)
+{
+    CTestFolder folder;
+    const std::string volume = folder.File("earlier.img");
+    ASSERT_TRUE(MakeEarlierKindVolume(folder, volume));
+    ExpectFilesComeBack(folder, volume, kRecycledEarlier);
+}
